The codec benchmarks spend part of their timed loops on work that is not the codec. The Player case builds a fresh record on every encode, the encode loop grows its writer inside the measurement, and the framing case pays for a whole decoder feed per small frame, although one TCP read can bring several. Make these loops leaner, so that the numbers reflect encoding, decoding and framing. The framing case should measure bursts but still report time per frame, and it should report an error when the decoder does not yield every frame. Payload bytes and benchmark names stay as they are.

The functions passed to BM_EncodeDecode run once per iteration, so anything they set up is charged to the codec. WritePlayer is the clearest case. It passes a braced net::Player temporary to net::WritePlayer, which means that each encode constructs two std::string members, Name and DbRegId, and destroys them again afterwards. The strings are short and probably sit in the small-string buffer, so I do not expect a heap allocation. It is still work that a real sender, which already holds its record, does not do at that point.

I want the record to exist before the loop starts. kCiphertext already sets the pattern: it is a namespace-scope constant that WriteLogin only reads. A kPlayer constant next to it, with the same field values, lets WritePlayer do nothing but encode. A function-local static would also work, but it would normally add an initialization check to every call, which is a poor trade inside a timed loop.

The field values must not move, because they determine the payload. In the wire form, Id takes 4 bytes, Name takes 4 for the count and 24 for twelve UTF-16 units, IsHost takes 1, posi and TypeNo take 4 each, and DbRegId takes 4 plus 8. That gives 53 bytes with the temporary and 53 bytes with the constant. Ping is not set in either form, and it is never sent.

BM_EncodeDecode has a smaller problem of the same kind. Its MessageWriter starts empty, so the first timed iteration also pays for growing the buffer. Over a long run this disappears in the average, but it weighs more in a run with few iterations. Clear() keeps the storage, so a single Write(w) ahead of the loop is enough to move that growth out. The loop still clears before it writes, so the extra call does not lengthen the payload, and w.Length() after the loop is still the size of one message.

The framing loop has the largest cost that can be avoided. Each iteration appends one frame, calls decoder.Feed for it, calls Next once and assigns the message. For a Player, the frame is 4 length bytes, 3 header bytes and 53 payload bytes, so the decoder is fed 60 bytes at a time. Whatever Feed does to make room and copy is therefore paid once per 60 bytes. TCP is a stream, and a single read can deliver many frames of that size together.

I therefore feed a burst of kFramesPerFeed frames, set to 32, and drain the decoder until Next stops returning Status::Frame. For a Player the burst is 1920 bytes, which is well below the 4096 of FrameDecoder::ReadAhead. For 32 frames the present loop makes 32 Feed calls and 32 Next calls. The new loop makes one Feed call and 33 Next calls, the last of which finds nothing more to yield. Append and Assign still run once per frame, so the framing work and the copy into the message remain in the measurement.

The reported time must not become the time of a whole burst under the old benchmark name. KeepRunningBatch solves this, because the library then counts each frame as one iteration. If the library asks for 100 iterations, the loop body runs four times and state.iterations() is 128, so the time is divided by the frames that were really processed. The alternative is to keep the range-based loop and publish an items rate, but then the main time column would silently change its unit. The numbers are still not directly comparable with earlier single-frame ones, since the feed cost is now shared, and the comment above the function says what is measured.

Two small things in the same function follow from the burst. The stream vector reserves room for all 32 frames up front, because Append otherwise grows it as a vector grows, and that would happen inside the first batch. The Frame object moves out of the loop, since Next fills it for each frame. Its payload is only valid until the next Commit, WritableSpace or Release, and message.Assign copies it before the decoder is fed again, so reusing one object is safe.

Draining until Next stops also creates a risk. At present the result of Next is ignored, so a decoder that fails goes unnoticed. With the drain loop, such a decoder would skip the inner body and look very fast. I compare decoder.FramesDecoded() with state.iterations() after the timed loop and call SkipWithError if they differ. Doing it there costs nothing per frame, and it covers an error as well as a missing frame. In the example with 100 requested iterations, both sides are 128 when the decoder works.

I considered writing into WritableSpace() and calling Commit() instead of Feed, since that is how a socket read would fill the decoder. Framing::Append only writes to a vector, however, so the bytes would still need one copy into the decoder, and the benchmark would also have to handle the size of the space it gets. Feed does the same job with less code. The check to make is that a run of the framing case finishes without the error, including one with very few iterations, where the batch rounds the count up to 32.

@@ -1,4 +1,5 @@
-// Encode + decode of typical payloads against a memcpy of the same bytes.
+// Encode + decode of typical payloads against a memcpy of the same bytes, and framing of bursts.
+// The inputs are built before the timed loops, so that an iteration does not pay for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 
 const std::vector<std::uint8_t> kCiphertext(512, 0x5A);
 
+const net::Player kPlayer{
+    .Id = 17,
+    .Name = "Guest1234567",
+    .IsHost = true,
+    .posi = 2,
+    .TypeNo = 5,
+    .DbRegId = "1042",
+};
+
 // LoginUser: user name, 512-byte encrypted password, Facebook id.
 void WriteLogin(net::MessageWriter& w) { w.WriteString("Guest1234567").WriteBytes(kCiphertext).WriteString("notFb"); }
 void ReadLogin(net::MessageReader& r) {
@@ -24,9 +34,7 @@
 }
 
 // A room member record: Id, Name, IsHost, posi, TypeNo, DbRegId.
-void WritePlayer(net::MessageWriter& w) {
-  net::WritePlayer(w, {.Id = 17, .Name = "Guest1234567", .IsHost = true, .posi = 2, .TypeNo = 5, .DbRegId = "1042"});
-}
+void WritePlayer(net::MessageWriter& w) { net::WritePlayer(w, kPlayer); }
 void ReadPlayer(net::MessageReader& r) { benchmark::DoNotOptimize(net::ReadPlayer(r)); }
 
 // A race update: a member id and a float.
@@ -39,6 +47,8 @@
 template <void (*Write)(net::MessageWriter&), void (*Read)(net::MessageReader&)>
 void BM_EncodeDecode(benchmark::State& state) {
   net::MessageWriter w;
+  // Grows the buffer ahead of the timed loop; Clear() keeps the storage.
+  Write(w);
   for (auto _ : state) {
     w.Clear();
     Write(w);
@@ -61,22 +71,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
-// Frame, then split the stream back into the message.
+// Frames handed to the decoder at once, as one read from a socket brings several small ones. A
+// burst of room member records stays below FrameDecoder::ReadAhead.
+constexpr std::size_t kFramesPerFeed = 32;
+
+// Frame a burst of messages, then split the stream back into them. Each frame counts as one
+// iteration, so the reported time is per frame.
 template <void (*Write)(net::MessageWriter&)>
 void BM_FrameAndUnframe(benchmark::State& state) {
   net::MessageWriter w;
   Write(w);
   net::FrameDecoder decoder;
-  std::vector<std::uint8_t> frame;
+  std::vector<std::uint8_t> stream;
+  stream.reserve(kFramesPerFeed * (net::Framing::LengthSize + net::Framing::HeaderSize + w.Length()));
+  net::FrameDecoder::Frame f;
   net::Message message;
-  for (auto _ : state) {
-    frame.clear();
-    net::Framing::Append(frame, 0, 768, w.Data());
-    decoder.Feed(frame);
-    net::FrameDecoder::Frame f;
-    decoder.Next(f);
-    message.Assign(f.tag, f.payload);
-    benchmark::DoNotOptimize(message.Payload().data());
+  while (state.KeepRunningBatch(kFramesPerFeed)) {
+    stream.clear();
+    for (std::size_t i = 0; i < kFramesPerFeed; ++i) net::Framing::Append(stream, 0, 768, w.Data());
+    decoder.Feed(stream);
+    while (decoder.Next(f) == net::FrameDecoder::Status::Frame) {
+      message.Assign(f.tag, f.payload);
+      benchmark::DoNotOptimize(message.Payload().data());
+    }
+  }
+  // A decoder that stops early would otherwise pass for a fast one.
+  if (decoder.FramesDecoded() != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the decoder did not yield every frame");
   }
 }
 
